The page timer always times five requests for each page, and the command line offers no way to change that. Five is more than needed for a quick look at a page that runs for many seconds, and it is few for a page that finishes in milliseconds, where noise moves the median. Let users choose the number with an optional `--runs=N` before the program path. Without it, five requests are timed as today. A value that is not a whole number above zero should be refused with a message and exit status 2.

The number of timed requests is fixed at compile time. `kRuns` is 5, the loop in `main` counts up to it, and the result line prints it as the size of the sample behind the median. Anyone who wants a different sample has to change the constant and rebuild the benchmark.

One number cannot suit every page this tool is meant for. The header comment says that the pages loop or recurse, so a single request may take long, and five of them are then a high price for a rough figure. At the other end, a figure for a short page includes process start and end, which vary from run to run, and a median of five is easily moved by that noise. The person who picks the pages on the command line knows which case applies, so the choice belongs there.

I want `--runs=N` as an optional first argument, with the present value as its default. A positional number is the obvious alternative, but the arguments are already a program followed by an open-ended list of pages. A bare number there would be ambiguous with a path, and it would change what existing command lines mean. An environment variable would avoid parsing arguments, but it would not show up in the usage text, and it is easily left set by accident. A time budget per page would also adapt to slow and fast pages, but then the sample size would differ between two measurements that somebody wants to compare.

The option moves the positions of the other arguments, so `main` can no longer use fixed indexes. Today it requires `argc` to be at least 3, takes the program from `argv[1]` and starts the pages at index 2. I keep the index of the program in `first`, which is 1 without the option and 2 with it. The check becomes `argc < first + 2`, the program is `argv[first]`, and the pages start at `first + 1`. Without the option these expressions give 3, `argv[1]` and 2 again, so existing command lines are read as before.

The value needs strict parsing, because `Median` requires a vector that is not empty. A count of zero or below would skip the loop and break that requirement. `std::atoi` is a poor fit, since it turns garbage into 0 and accepts `12x` as 12. `std::from_chars` reports both a missing number and one that does not fit into `int`, and it returns where it stopped, so I can insist that the whole text was consumed. It also needs no exception handling, and it fits the style of a function that returns `bool` and fills a pointer.

Take `page_timer --runs=20 vexa loop.vx`. At present `--runs=20` is taken as the program and `vexa` as the first page, so the user gets a failure about files instead of a measurement. With the option, `runs` is 20, `first` is 1 + 1 = 2, `loop.vx` is the only page, and its line says `median of 20 runs`. For `page_timer vexa loop.vx`, `runs` stays at 5 and the line still says `median of 5 runs`.

For bad values, `--runs=0`, `--runs=-3`, `--runs=`, `--runs=12x` and `--runs=99999999999` all print a message that repeats the argument, and the process returns 2. That is the status already used for a command line with too few arguments, whereas 1 stands for a page that cannot be read. The check runs before any site is created, so a typing error costs no benchmark time. `--runs=20` with only a program after it still leads to the usage text, because `argc` is 3 and `first + 2` is 4.

Two limits are deliberate. Only the form with the equals sign is recognised, and only in front of the program, so `--runs 20` is still read as a program and a page; the usage text shows the accepted form. An even count is allowed as well. How `Median` treats the two middle values then still has to be checked, but its declaration only asks for at least one value, so an even count is valid input.

The header comment has to describe the option and its default, and the constant should be called `kDefaultRuns`, because it no longer states how many runs take place. A test should pin down that the result line reports 5 without the option and the given number with it, that `--runs=1` works as the smallest value, and that each of the bad values above ends with status 2 and no result line.

@@ -1,16 +1,22 @@
 // How long a request for each of the pages of bench/pages takes, process start and end included.
 //
-//   page_timer VEXA PAGE...
+//   page_timer [--runs=N] VEXA PAGE...
+//
+// N is how many requests for each page are timed, 5 when the option is not given. Fewer will do
+// for a slow page; more make the figure of a fast one steadier.
 //
 // For pages that loop or recurse: the figures are about the executor and the functions it calls,
 // those of the pages db_*.vx about databases. What such a page needs is made once, before the
 // timing, by the page of the same name in the directory `prepare` beside it.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program_timer.h"
@@ -19,7 +25,11 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// How many requests for a page are timed when the command line does not say.
+constexpr int kDefaultRuns = 5;
+
+// The option that says it; the number follows.
+constexpr std::string_view kRunsOption = "--runs=";
 
 // The last line of a response, to see that the page did its work.
 std::string LastLine(std::string text) {
@@ -33,6 +43,16 @@
   std::ostringstream bytes;
   if (!(bytes << stream.rdbuf())) return false;
   *content = bytes.str();
+  return true;
+}
+
+// The number of runs that `text` gives; false when it is not a whole number above zero.
+bool ParseRuns(std::string_view text, int* runs) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *runs = value;
   return true;
 }
 
@@ -50,26 +70,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: page_timer VEXA PAGE...\n", stderr);
+  int runs = kDefaultRuns;
+  int first = 1;  // The index of VEXA, which the option moves by one.
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kRunsOption)) {
+    if (!ParseRuns(std::string_view(argv[1]).substr(kRunsOption.size()), &runs)) {
+      std::fprintf(stderr, "page_timer: %s does not give a whole number above zero\n", argv[1]);
+      return 2;
+    }
+    ++first;
+  }
+  if (argc < first + 2) {
+    std::fputs("usage: page_timer [--runs=N] VEXA PAGE...\n", stderr);
     return 2;
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::string page;
     if (!ReadFile(argv[i], &page)) {
       std::fprintf(stderr, "page_timer: %s cannot be read\n", argv[i]);
       return 1;
     }
-    const BenchSite site(argv[1], page);
+    const BenchSite site(argv[first], page);
     Prepare(site, argv[i], page);
     std::vector<double> times;
     std::string response;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       response.clear();
       times.push_back(TimeProgram(site.program(), &response));
     }
     std::printf("%s: %.1f ms (median of %d runs), ends with: %s\n", argv[i], Median(times) * 1e3,
-                kRuns, LastLine(response).c_str());
+                runs, LastLine(response).c_str());
   }
   return 0;
 }
